A program can choose orientation, copies, paper, bin and draft quality by name, but it has no way to ask for two-sided printing or to find out whether it is on. Add PRNSETDUPLEX(nDuplex) and PRNGETDUPLEX(), using the Windows codes 1 to 3. The setter should answer false for any other code or when there is no printer. The query should answer 0 without a printer.

The function table binds names for orientation, copies, paper and bin, and DRAFTMODE changes the print quality, but no entry concerns duplex. A program that wants a report on both sides of the sheet therefore has no call for it in this family. The device mode already has a place for the setting, the `dmDuplex` member with its `DM_DUPLEX` bit in `dmFields`. What is missing is a way to reach it by name. As printing.h describes, contexts made afterwards follow the shared device mode, so storing the value there is enough. A context that already exists still needs RESETDC to pick it up.

I considered one function that both reads and sets, answering the old value. I prefer a setter and a query, because the table already has pairs such as PRNSETCOPIES and PRNGETCOPIES, and because a logical result lets the setter say that it refused a code. The setter goes through `changeMode`, as `fnDraftMode` does, and sets the `dmFields` bit together with the member. I do not ask the driver whether it can print on both sides. A driver without duplex probably ignores the setting, and our own file and PDF printers probably have no use for it, so true means that the setup holds the value, not that the paper will be turned.

The codes are the Windows ones: 1 for one side, 2 for turning on the long edge and 3 for turning on the short edge. The range has to be checked on the 64-bit number before it is narrowed, because `dmDuplex` is a short and 65538 would otherwise become 2. An argument that is missing or not a number reads as 0 through `asInt64`, so the same check refuses it and the stored value stays as it was. The query must look at `DM_DUPLEX` first: without that bit the member carries no meaning, and one-sided is the sensible answer. With no device mode it answers 0, which is none of the three codes, so a caller can tell a missing printer from one-sided printing.

Today neither PRNSETDUPLEX(2) nor PRNGETDUPLEX() reaches anything in this table, since neither name is in it. With the new entries and a printer present, PRNSETDUPLEX(2) answers true and PRNGETDUPLEX() then answers 2. PRNSETDUPLEX(4) answers false, and a query after it still gives 2. A caller can keep the result of PRNGETDUPLEX() and hand it back to the setter after its job.

A test should set each of the three codes and read it back, then check that 0, 4, 65538 and a missing argument answer false without disturbing the stored code. It should also clear `DM_DUPLEX` in the shared device mode and expect 1. With no printer at all, it should expect false from the setter and 0 from the query. The existing names keep their entries, so present callers are unaffected.

@@ -197,6 +197,30 @@
         mode->dmFields |= DM_DEFAULTSOURCE;
     }
     return Value::integer(old);
+}
+
+// PRNSETDUPLEX(nDuplex): 1 prints on one side, 2 on both sides turned on the long edge, 3 on both
+// sides turned on the short edge (the Windows DMDUP_ codes). False for any other code, which
+// changes nothing, and when there is no device mode.
+Value fnPrnSetDuplex(Frame& f) {
+    // Checked before it is narrowed to the member's short, or 65538 would pass as 2. A missing
+    // argument or one that is not a number reads as 0 and is refused here too.
+    const int64_t duplex = f.arg(1).asInt64();
+    if (duplex < DMDUP_SIMPLEX || duplex > DMDUP_HORIZONTAL) return Value::logical(false);
+    return changeMode([duplex](DEVMODEA& m) {
+        m.dmDuplex = static_cast<short>(duplex);
+        m.dmFields |= DM_DUPLEX;
+    });
+}
+
+// PRNGETDUPLEX(): the code PRNSETDUPLEX takes, so the result can be kept and set again later.
+Value fnPrnGetDuplex(Frame&) {
+    pr::ModeAccess mode;
+    // 0 is no duplex code, so callers can tell a missing printer from one-sided printing.
+    if (!mode) return Value::integer(0);
+    // The member has no meaning while its dmFields bit is clear; the answer is then one side.
+    const bool known = (mode->dmFields & DM_DUPLEX) != 0;
+    return Value::integer(known ? mode->dmDuplex : DMDUP_SIMPLEX);
 }
 
 Value fnDraftMode(Frame& f) {
@@ -303,6 +327,7 @@
         {"PRNLANDSCAPE", fnOrientation<DMORIENT_LANDSCAPE>}, {"PRNPORTRAIT", fnOrientation<DMORIENT_PORTRAIT>},
         {"PRNGETORIENTATION", fnPrnGetOrientation}, {"PRNSETCOPIES", fnPrnSetCopies}, {"PRNSETSIZE", fnPrnSetSize},
         {"PRNSETPAGE", fnPrnSetPage}, {"PRNBINSOURCE", fnPrnBinSource}, {"DRAFTMODE", fnDraftMode},
+        {"PRNSETDUPLEX", fnPrnSetDuplex}, {"PRNGETDUPLEX", fnPrnGetDuplex},
         {"PRNGETCOPIES", fnPrnGetCopies}, {"PRNGETCOLLATE", fnPrnGetCollate}, {"PRNGETPAGES", fnPrnGetPages},
         {"PRNGETPAGNUMS", fnPrnGetPagNums}, {"PRNGETSELECTION", fnPrnGetSelection}, {"PRNGETNAME", fnPrnGetName},
         {"PRNGETDRIVE", fnPrnGetDrive}, {"PRNGETPORT", fnPrnGetPort}, {"PRINTERESC", fnPrinterEsc},
